When something goes wrong in a row of the listing file failure tests, the report often says too little. A failed `setxattr` or `mkfifo` during preparation shows a bare return value, and the row still runs on without its file. An exception from preparing a row or from its action ends the whole table, without saying which row it was. A put-back row whose name check fails hides the reason, and a listing with wrong bytes is reported as a false condition. Each of these should be reported against its row with a useful reason, and the remaining rows should still run.

The test runs a whole table of rows inside one test body, so the quality of a failure report depends on two things: whether the failure is tied to its row, and whether it says what went wrong. The present lines fall short on both counts in several places. None of these places affects a healthy run, which is why the weakness is easy to overlook. It matters on the day a row breaks, or when the machine running the tests lacks something that a row needs.

The first place is `Prepare`. It checks `setxattr` and `mkfifo` with `ASSERT_EQ` against 0. When such a call fails, the report shows -1 and 0 but not the system's error. Moreover, a fatal assertion in a helper only returns from that helper, and the caller does not look at the result. For example, if `mkfifo` fails for `posix-pipe.asm`, `Prepare` returns and the row goes on with no pipe in the folder. Whatever the action then reports concerns a missing name and not a pipe, so a second, misleading failure probably follows.

The second place is the plain call of `Prepare`. The `std::filesystem` functions used there, such as `create_symlink`, throw when they fail, and nothing around the call catches that. GoogleTest does catch exceptions, but only outside the test body. By then any scoped trace of the row is unwound, so the report contains the exception's text without the row, and every later row is lost.

I want both kinds of preparation failure to take the same route. A small helper, `ThrowIfFailed`, turns a nonzero result into a `std::system_error` built from `file_system::LastError()`, which the file layer already declares for this purpose. The call of `Prepare` then catches `std::exception`, records it with `ADD_FAILURE` and continues with the next row. On a file system without user attributes, the `posix-attributed.asm` row now gives a message that starts with "the row's files could not be made: setxattr: " and ends with the system's own words, where today it gives only -1 against 0.

An alternative is to keep the assertions and ask `HasFatalFailure()` after `Prepare`. That does not suit a table in one test, because the answer stays true for the rest of the test: one broken preparation would make every later row look broken as well. `ASSERT_NO_FATAL_FAILURE` would end the test at the first such row, which is also not wanted. Exceptions fit better, since half of the preparation already reports its failures that way.

The action has the same problem with exceptions. `std::string outcome = act();` lets anything thrown leave the test. Besides losing the row and the rest of the table, this skips the remainder of the row, including the place where the armed faults are probably disarmed. I catch the exception at the call, record its text, and let the row continue with an empty outcome. The locals of `act` are destroyed before the handler runs, so what they hold open is released as on a normal return. The empty outcome may cause further failures in the same row, but they appear beside the real cause.

One exception of that sort is avoidable. The "put back" branch dereferences `ListingTarget::Find(file)` directly. `Expected` keeps its value in a variant, so a failed name check throws `std::bad_variant_access`, whose text says nothing about the listing. I keep the result in a `target` variable and return `target.Reason()` when it holds a failure. When it holds a target, `PutBackLeftListing` gets it as before, and the target still ends together with the action.

The last place is the comparison of bytes. Both checks are a single `EXPECT_TRUE` over a condition joined with `||`, so a mismatch only says that the expression was false. `EXPECT_EQ` on the strings is no better, because a failure would then print listings of up to a mebibyte. The new `HoldsBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference.

Suppose that the new listing is written over the old one and the file is not cut to its new size. `kOldListing` has 1048586 bytes and `kNewListing` has 262151, as a piece is 262144 bytes. Today the report is a false condition. With `HoldsBytes`, it says that the file holds 1048586 bytes where 262151 are expected and that the first difference is at offset 262151. That offset is exactly the end of the new listing, which points straight at a missing truncation.

The conditions themselves stay as strict as they are. The put-back comparison still applies when the outcome is "put back", and the other one still applies when the name stands for a regular file, with the same choice between `kNewListing` and `oldBytes`. `std::mismatch` takes both end iterators, so a file that is shorter than expected, or empty, is handled safely. No row of the table has to change. To check the reports themselves, it is enough to break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,28 @@
 // to its backup after the backup's record, so that the first piece of the new one is the second write of a row.
 const std::string kOldListing = std::string((std::size_t{1} << 20) + 8, 'o') + "\r\n";
 const std::string kNewListing = std::string(ListingFileSink::kPieceSize, 'n') + "\r\nnew\r\n";
+
+// Whether the file holds just these bytes; a listing is too long to be shown whole, so a failure tells the sizes and
+// where the two part.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = ReadFile(file);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.filename().string() << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected, and the first difference is at offset "
+                                       << parting.first - bytes.begin();
+}
+
+#ifndef _WIN32
+// Throws the system's reason when a call of it failed, as the functions of std::filesystem do.
+void ThrowIfFailed(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(file_system::LastError(), call);
+    }
+}
+#endif
 
 // The earlier listing, and whichever odd file the row names.
 void Prepare(const fs::path& folder, const std::string& name) {
@@ -64,10 +88,10 @@
     } else if (name == "posix-attributed.asm") {  // two extended attributes, for a new file to take over
         WriteFile(folder / name, kOldListing);
         for (const char* attribute : {"user.a", "user.b"}) {
-            ASSERT_EQ(::setxattr((folder / name).c_str(), attribute, "1", 1, 0), 0);
+            ThrowIfFailed(::setxattr((folder / name).c_str(), attribute, "1", 1, 0), "setxattr");
         }
     } else if (name == "posix-pipe.asm") {
-        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+        ThrowIfFailed(::mkfifo((folder / name).c_str(), 0600), "mkfifo");
     } else if (name == "posix-loop.asm") {  // a link to itself
         fs::create_symlink(name, folder / name);
     } else if (name == "posix-cut-off.asm") {  // left half rewritten in place, with its backup, by a killed run
@@ -100,7 +124,12 @@
         ::setenv("XDG_STATE_HOME", homeless ? "state" : (folder / "state").c_str(), 1);
         ::setenv("HOME", homeless ? "." : "/", 1);  // which nothing else here reads
 #endif
-        Prepare(folder.Path(), name);
+        try {
+            Prepare(folder.Path(), name);
+        } catch (const std::exception& error) {  // caught here, where the row is still known
+            ADD_FAILURE() << "the row's files could not be made: " << error.what();
+            continue;
+        }
         const fs::path file = name.empty() ? fs::path() : folder.Path() / fs::path(name).make_preferred();
         std::set<std::string> names = folder.Names();
         const std::string oldBytes = row[0] == "write" && fs::is_regular_file(file) ? ReadFile(file) : "";
@@ -131,7 +160,11 @@
         // What the row's action comes to; the listing's target, and the folder that it holds open, end with it.
         const auto act = [&]() -> std::string {
             if (row[0] == "put back") {
-                const Expected<std::optional<fs::path>> backup = PutBackLeftListing(*ListingTarget::Find(file), {});
+                const Expected<ListingTarget> target = ListingTarget::Find(file);
+                if (!target) {
+                    return target.Reason();
+                }
+                const Expected<std::optional<fs::path>> backup = PutBackLeftListing(*target, {});
                 return !backup ? backup.Reason() : *backup ? "put back" : "nothing to put back";
             }
             if (row[0] == "load") {
@@ -157,14 +190,23 @@
             const std::optional<Failure> failure = sink->Commit();
             return failure ? failure->reason : "written";
         };
-        std::string outcome = act();
-        EXPECT_TRUE(outcome != "put back" || ReadFile(file) == kOldListing);
+        std::string outcome;
+        try {
+            outcome = act();
+        } catch (const std::exception& error) {  // the rest of the row still runs, and the rows after it
+            ADD_FAILURE() << "the row's action threw: " << error.what();
+        }
+        if (outcome == "put back") {
+            EXPECT_TRUE(HoldsBytes(file, kOldListing));
+        }
         if (row[0] == "write") {
             file_system::FileFacts after;
             (void)file_system::Folder().FactsOf(file, after);
             const bool written = outcome == "written" || outcome.starts_with("the new listing is in its place");
             outcome = outcome != "written" ? outcome : after.IsSameFile(before) ? "written in place" : "written anew";
-            EXPECT_TRUE(!fs::is_regular_file(file) || ReadFile(file) == (written ? kNewListing : oldBytes));
+            if (fs::is_regular_file(file)) {
+                EXPECT_TRUE(HoldsBytes(file, written ? kNewListing : oldBytes));
+            }
 #ifndef _WIN32
             EXPECT_TRUE(name != "new.asm" || !written || fs::status(file).permissions() == fs::perms(0666 & ~mask));
 #endif
